A fire shot that hits a creature slowed by the ice breath or the ice shard leaves the freeze running for its full time. Heat should undo cold: a heating hit should thaw its target early, with speed and colour restored, so that mixing elements matters in a fight.

When a projectile strikes a target, the status step in `OnCollide` looks only at the shot's own `statusEffect` and passes it to `ApplyStatusEffect`. Nothing there relates the shot's `heat` to the effects that the creature already carries, so a freeze simply keeps the time it has left. I want a hit with positive `heat` to end both freezes, `FreezeIceBreath` and `FreezeIceShard`, on the creature that was struck.

The direct way would be to call each callback with phase 2 and erase its entry from `statusEffects`. I prefer to set `remaining` to zero and leave the entry in the map. Phase 2 is the phase that ends an effect and frees its state, and the creature's own tick probably calls it once the time has run out. That keeps one path for restoring speed and colour, and it avoids erasing from a map that other code may be iterating. The exact handling of a zero `remaining` in that tick still has to be checked. The thaw may therefore show on the creature's next update instead of at the moment of contact.

Take a creature whose `FreezeIceShard` entry has 2.4 seconds remaining. Today a shot with `heat` 10 leaves that value at 2.4, while after the change it becomes 0. A shot with `heat` -10 or 0 leaves it at 2.4 in both cases, because the condition is strictly greater than zero. A creature without a freeze has no matching entry, so the lookup finds nothing and other status effects are untouched.

Order matters for a shot that has positive `heat` and also carries a freeze. The thaw has to come before `ApplyStatusEffect`, which restarts a running effect at its full length, so the shot's own effect still takes hold. Tests should pin down the hot, cold and neutral hits, both freezes running at once, an unrelated effect keeping its time, and speed and colour being back after the creature's next update.

@@ -37,6 +37,18 @@
 
 uint32_t WhiteWithAlpha(int alpha) {
     return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+}
+
+// Runs out the time of both freezes. The entries stay in the map, so that the creature's own tick
+// ends them through phase 2, which gives back the speed and the colour.
+void Thaw(Creature* creature) {
+    const StatusEffectCallback freezes[] = {FreezeIceBreath, FreezeIceShard};
+    for (StatusEffectCallback freeze : freezes) {
+        auto it = creature->statusEffects.find(freeze);
+        if (it != creature->statusEffects.end()) {
+            it->second.remaining = 0.0f;
+        }
+    }
 }
 
 float HeadingOf(const Vec3& d) {
@@ -237,6 +249,11 @@
                 gPlayerState->LastTarget = creature;
             }
         }
+        // A hot hit thaws its target. This comes before the shot's own effect, which would
+        // otherwise be cut short if it were a freeze.
+        if (creature && heat > 0.0f) {
+            Thaw(creature);
+        }
         if (statusEffect && creature) {
             creature->ApplyStatusEffect(statusEffect);
         }
